Some desktop shortcut tests on Windows check less than they should. The test that replaces a shortcut compares only the new target, so a stale working folder would pass. The test that initialises COM on its own thread checks only the return value and that the file exists, not what the shortcut holds. No case uses a working folder that differs from the target's own folder.

Please have these tests compare both target and working folder as the shell reads them, and cover a target in a subfolder of its working folder, because a wrong working folder can break the program it starts.

The header of the code under test describes `writeShortcut` as writing or replacing a shortcut that starts `target` in `workingDir`. That makes two promises about the content of the file, the target and the working folder, and both should hold whether the file is new or replaces an older one. The tests should therefore look at both values wherever a shortcut is successfully written.

Today they do so unevenly. The replacement test writes `old.exe` and then `new.exe` under the same file name, but passes `game.text()` as the working folder both times. It reads the working folder into `readDir` and then never compares it. Even if it did compare it, the check would prove little, because the older value and the newer one are the same.

The thread test in `DesktopWinCom` is weaker still. It calls `initialiseComOnThisThread`, writes `Game.lnk`, and then expects that `written` is true and that the file exists. An empty file with the right name, together with a true return value, satisfies both expectations.

The cause of the second gap is where the reader lives. `readShortcut` is a protected static member of the `DesktopWin` fixture, and the thread test is a plain `TEST` with no such fixture behind it, so it cannot call the reader. Moving that test onto the fixture would be wrong, since the fixture also redirects the desktop and initialises COM on the main test thread, neither of which this test needs. Making the static member public would work, but nothing in the reader uses the state of the fixture, so a free function in the anonymous namespace is the more honest place for it.

While I move it, I also change its shape. The present version returns a bool and fills two output strings through one shared buffer. If `GetWorkingDirectory` fails, `dir` is still assigned from that buffer, which may still hold the target path from the previous call. The function does return false in that case, so no test is misled, but the half-filled result is awkward. I prefer to return a `std::optional<ShortcutContents>` that has a value only when the load and both reads succeed. Each text gets its own `MAX_PATH` buffer, so neither can leak into the other.

The COM calls themselves stay the same: `CoCreateInstance` for the link object, `QueryInterface` for `IPersistFile`, `Load` with `STGM_READ`, then `GetPath` with `SLGP_RAWPATH` and `GetWorkingDirectory`. The raw path matters because the tests compare the stored text and not something the shell has expanded. Both interfaces are still released on the paths that acquired them. The new return type needs `<optional>`, and I include `<string>` as well, because the result struct holds `std::wstring` members.

The reader needs COM on the calling thread, just as the writer does, and its comment should say so now that it can be called from anywhere in these tests. This decides where the thread test does its reading. The read has to happen inside the lambda, after `initialiseComOnThisThread` and the write, because the main test thread has no COM set up by this test. The lambda stores the result in a captured optional, and the comparisons run after `join`, so the assertions stay on the main thread as they are now.

Take a temporary folder `C:\t\a` for the thread test. The target passed in is `C:\t\a\game.exe` and the working folder is `C:\t\a`. Suppose `writeShortcut` forgets to store the working folder. Under the present lines `written` is true and `Game.lnk` exists, so the test passes. Under the new lines the reader gives an empty `workingDir`, and the comparison with `C:\t\a` fails, which is the result I want.

For the replacement test, take `C:\t\a` for the game and `C:\t\b` for a second temporary folder. The first write stores `C:\t\a\old.exe` with the working folder `C:\t\a`, and the second stores `C:\t\a\new.exe` with `C:\t\b`. If a replacement updated the target and kept the older working folder, the present test would see `new.exe` and pass. The new test compares the working folder with `C:\t\b`, finds `C:\t\a`, and fails. The existing comparison of the target stays, so nothing that was checked before is lost.

There is one more case worth a test of its own. In the replacement test and the thread test, the working folder handed over today is the folder that contains the target. An implementation that ignored `workingDir` and derived the folder from the target would pass even a full comparison there. I therefore add a case where the program is `bin\game.exe` below the game folder while the working folder is the game folder itself. With `C:\t\a` as the game folder, the expected working folder is `C:\t\a`, whereas a derived one would be `C:\t\a\bin`. Games with a `bin` subfolder that expect to start from their root are common enough to make this a realistic layout.

The second folder in the replacement test would also catch such a derivation, but it mixes two questions. When it fails, the reader of the result cannot tell at once whether the older value survived or the folder was computed. The separate case with a single write answers the second question alone, so I keep both. `test::writeFile` makes the folders of a file first, so the `bin` subfolder needs no setup of its own.

The expected values follow the comparisons that are already there. The test for target and working folder compares the stored target with `toPath(target).wstring()` and the stored working folder with `game.path().wstring()` after passing `game.text()`. The new comparisons use the same pairs of passed text and expected path, so they do not rest on any new assumption about how paths are normalised. Each `TempFolder` is a fresh folder, so two of them in one test do not collide.

In each test that reads a shortcut, an `ASSERT_TRUE` on `has_value()` comes before the fields are touched, so a failed read stops the test instead of dereferencing an empty optional. In the thread test I keep the two existing expectations ahead of that assertion, so a failed write is still reported as such. The comment there says that the COM setup is all that separates it from the test above, which stops being accurate once the shortcut is also read back, so I reword it to say that the setup is the step the other test leaves out.

@@ -14,6 +14,8 @@
 #include <shobjidl.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/text.h"
@@ -23,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a shortcut file holds, as the shell reads it.
+struct ShortcutContents {
+  std::wstring target;
+  std::wstring workingDir;
+};
+
+// Reads a shortcut back through the shell's own link object: the raw target path and the working
+// folder, or nothing unless loading and both reads succeed. Like writeShortcut it needs COM on the
+// calling thread. Both interfaces are released on each path that acquired them.
+std::optional<ShortcutContents> readShortcut(const std::u16string& file) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link))))
+    return std::nullopt;
+  IPersistFile* persist = nullptr;
+  std::optional<ShortcutContents> contents;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+    wchar_t target[MAX_PATH] = {};
+    wchar_t workingDir[MAX_PATH] = {};
+    if (SUCCEEDED(persist->Load(toPath(file).c_str(), STGM_READ)) &&
+        SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+        SUCCEEDED(link->GetWorkingDirectory(workingDir, MAX_PATH)))
+      contents = ShortcutContents{target, workingDir};
+    persist->Release();
+  }
+  link->Release();
+  return contents;
+}
 
 // The shortcut tests write into a desktop folder of their own.
 class DesktopWin : public ::testing::Test {
@@ -39,32 +70,6 @@
   void TearDown() override { CoUninitialize(); }
 
   std::u16string desktop() const { return fromPath(desktop_.path()); }
-
-  // Reads a shortcut back through the shell's own link object.
-  static bool readShortcut(const std::u16string& file, std::wstring& target, std::wstring& dir) {
-    // Creates a shell link object, loads the file through its IPersistFile interface, then reads
-    // the raw target path and the working folder into one MAX_PATH buffer. It returns true only
-    // when loading and both reads succeed. Both interfaces are released on each path that acquired
-    // them.
-    IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
-      return false;
-    IPersistFile* persist = nullptr;
-    bool read = false;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-      wchar_t buffer[MAX_PATH] = {};
-      if (SUCCEEDED(persist->Load(toPath(file).c_str(), STGM_READ)) &&
-          SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-        target = buffer;
-        read = SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH));
-        dir = buffer;
-      }
-      persist->Release();
-    }
-    link->Release();
-    return read;
-  }
 
   test::ScopedDesktopFolder desktop_;
 };
@@ -85,11 +90,11 @@
 
   ASSERT_TRUE(writeShortcut(file, target, game.text()));
   EXPECT_TRUE(fs::exists(desktop_.path() / "Game.lnk"));
-  std::wstring readTarget, readDir;
-  ASSERT_TRUE(readShortcut(file, readTarget, readDir));
-  EXPECT_EQ(readTarget, toPath(target).wstring());
+  std::optional<ShortcutContents> contents = readShortcut(file);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->target, toPath(target).wstring());
   // The working folder stored in the shortcut is the folder passed to writeShortcut.
-  EXPECT_EQ(readDir, game.path().wstring());
+  EXPECT_EQ(contents->workingDir, game.path().wstring());
 }
 
 TEST_F(DesktopWin, WriteShortcut_ReplacesAnOlderShortcutOfTheSameName) {
@@ -99,11 +104,28 @@
   std::u16string file = shortcutFilePath(desktop(), u"Game");
 
   ASSERT_TRUE(writeShortcut(file, fromPath(game.path() / "old.exe"), game.text()));
-  // Writing the same file name twice must leave the second target.
-  ASSERT_TRUE(writeShortcut(file, fromPath(game.path() / "new.exe"), game.text()));
-  std::wstring readTarget, readDir;
-  ASSERT_TRUE(readShortcut(file, readTarget, readDir));
-  EXPECT_EQ(readTarget, (game.path() / "new.exe").wstring());
+  // Writing the same file name twice must leave the second target and the second working folder.
+  test::TempFolder elsewhere;
+  ASSERT_TRUE(writeShortcut(file, fromPath(game.path() / "new.exe"), elsewhere.text()));
+  std::optional<ShortcutContents> contents = readShortcut(file);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->target, (game.path() / "new.exe").wstring());
+  EXPECT_EQ(contents->workingDir, elsewhere.path().wstring());
+}
+
+TEST_F(DesktopWin, WriteShortcut_KeepsAWorkingFolderThatIsNotTheTargetsOwn) {
+  // The program lies in a subfolder but starts in the game's folder, so a working folder derived
+  // from the target would be the wrong one.
+  test::TempFolder game;
+  test::writeFile(game.path() / "bin" / "game.exe");
+  std::u16string target = fromPath(game.path() / "bin" / "game.exe");
+  std::u16string file = shortcutFilePath(desktop(), u"Game");
+
+  ASSERT_TRUE(writeShortcut(file, target, game.text()));
+  std::optional<ShortcutContents> contents = readShortcut(file);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->target, toPath(target).wstring());
+  EXPECT_EQ(contents->workingDir, game.path().wstring());
 }
 
 TEST_F(DesktopWin, WriteShortcut_FailsWhenTheFileCannotBeWritten) {
@@ -133,14 +155,20 @@
   test::TempFolder temp;
   test::writeFile(temp.path() / "game.exe");
   bool written = false;
+  std::optional<ShortcutContents> contents;
   std::thread([&] {
-    // This thread's COM setup is done here, before the write, which is all that separates it from
-    // the test above.
+    // This thread's COM setup is done here, before the write: the step that the test above leaves
+    // out.
     initialiseComOnThisThread();
     written = writeShortcut(temp.text() + u"\\Game.lnk", temp.text() + u"\\game.exe", temp.text());
+    // Read back on this thread too, as the main test thread has no COM here.
+    contents = readShortcut(temp.text() + u"\\Game.lnk");
   }).join();
   EXPECT_TRUE(written);
   EXPECT_TRUE(fs::exists(temp.path() / "Game.lnk"));
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->target, (temp.path() / "game.exe").wstring());
+  EXPECT_EQ(contents->workingDir, temp.path().wstring());
 }
 
 }  // namespace
